When a world has more active lights than kMaxLights, the frame drops the weakest lights that are not directional, wherever they stand. A few bright point lights at the far end of a level can therefore push out the dim lamp beside the wall on screen, and the wall goes dark while the slots go to lights that touch nothing drawn. When there are too many lights, point and spot lights that cannot reach any lit mesh the cameras draw should give up their slots first. Directional lights keep their priority, the surviving lights keep their order, and frames within the limit stay as they are.

chooseLights gathers the active lights, puts the directional ones first, orders each group by intensity, and then resizes the list to kMaxLights. The cut knows only the kind of a light and its intensity. It never asks where a light stands, how far it reaches, or what the frame is about to draw.

That matters because point and spot lights are local. Suppose a world has one directional light, kMaxLights - 1 point lights of intensity 5 and range 10 standing about 200 metres from anything drawn, and a lamp of intensity 1 and range 10 three metres from a lit wall in view. The list is one too long, the lamp sorts last, and the resize drops it. The wall loses its lamp, while every point light that stays contributes nothing to the picture.

The information needed for a better choice exists by the time the lights are chosen. The call to chooseLights sits after the loop over the cameras, so the views are already filled, and each view lists its opaque and blended items with their renderers. I pass scene.views in and let the cut ask whether a light can touch any of those renderers. MeshRenderer offers worldBounds, so I can test against the box around a mesh instead of its pivot, which matters for a long wall or a floor.

I considered putting reach into the sort comparator. That would reorder the list even when nothing has to be dropped, and a bright distant light would fall behind a dim near one. The existing order is directional first, then by falling intensity, and the back end or a test may rely on it. So the sort stays as it is and only the cut changes: it walks from the weak end and erases lights that reach nothing until the list fits. Erasing leaves the survivors in their relative order, so no second sort is needed.

Scoring each light by its brightness at the nearest surface is another option, and Light::reachAt looks inviting for it. However, it answers for a single point. For a spot, the point of a box nearest to the light can lie outside the cone while another part of the same box is well inside it, so one sample could discard a light that is plainly visible. A yes-or-no test that errs towards yes is safer: a wrong yes costs a slot, whereas a wrong no darkens something on screen.

The range test clamps the light's position into the box with min and max and compares the distance to that nearest point with range. In the example above, the walk starts at the lamp, finds the wall 3 metres away against a range of 10, and keeps it. The next light is one of the distant ones, at far more than 10 metres from every box, so it is erased. The list then has exactly kMaxLights entries and the walk stops. The other distant lights stay, which is harmless because nothing else wants their slots.

For spots I add a cone test on the sphere around the box. The sphere seen from the light covers asin(radius / away) on each side of its centre, so the cone can touch it when the angle to the centre is at most half of spotAngle plus that margin. Take a spot at the origin facing +Z with spotAngle 30 and range 10. A box with half extents of 1 centred at (2, 0, 4) lies about 26.6 degrees off the axis, the limit is about 37.8, and the light counts as reaching it. The same box centred at (0, 0, -5) lies 180 degrees off the axis against a limit of about 35.3, so it is rejected although it is within range. When the light stands inside the sphere, asin has no valid argument, so that case answers yes before the division matters.

Directional lights need separate handling. They reach everywhere, yet a search over an empty set of boxes would say that they reach nothing. Since the sort puts them first, the walk stops at the first directional light it meets from the back. If the list is still too long after that, the plain resize trims it as it does now. A world with more than kMaxLights directional lights therefore keeps the same strongest ones, and the search for the shadow light that follows sees the same directional lights as before.

The two extremes come out well. If every point and spot light reaches something, the walk erases none and the resize drops the weakest. If no lit mesh is drawn at all, none of them reaches anything, so the walk erases from the weakest upwards, which gives the same result as the resize. The outcome differs only when some lights reach a drawn mesh and others do not.

Renderers whose material has lit set to false take their colour as given, so a light beside one of them does no visible work, and I leave them out of the boxes. Particles, lines and marks are left out too. Particles and lines are probably drawn without lights, and marks lie on surfaces that normally have a renderer of their own, but that still has to be checked in the back end.

The cost falls only on worlds over the limit, because the function returns before it gathers any boxes when the list already fits. Above the limit, the boxes are computed once per drawn item, and each light stops at the first box it may reach. A mesh seen by two cameras is listed twice, which cannot alter a yes-or-no answer, so removing duplicates is not worth the code.

A test should build the lamp example and check that the lamp survives, that the list has kMaxLights entries, and that the directional light still leads. A second case should aim bright spots away from the only mesh and expect a weaker point light beside it to stay. A third should put every light within reach and expect the weakest to go, and a fourth should do the same with no mesh drawn. A world at exactly kMaxLights should keep all its lights, the distant ones included.

@@ -1,13 +1,16 @@
 /*
  * Picks and orders what one frame draws. The world's active components are gathered once, each
  * camera's view is cut from those shared lists, and lights, shadow casters, settings and overlays
- * are added beside the views. The result holds plain pointers to components, so it must be used
+ * are added beside the views. The views come first, because what they draw decides which lights are
+ * kept when there are too many. The result holds plain pointers to components, so it must be used
  * before they are destroyed. The sorts are stable, which keeps ties in the order they were
  * gathered.
  */
 #include "engine/render/frame_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -40,6 +43,31 @@
     return out;
 }
 
+// The world-space box around a drawn mesh that takes light.
+struct LitBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// A mesh seen by two cameras is listed twice, which does no harm to the yes-or-no question the
+// boxes are for.
+std::vector<LitBox> litBoxes(const std::vector<CameraView>& views) {
+    std::vector<LitBox> boxes;
+    const auto add = [&boxes](const std::vector<DrawItem>& items) {
+        for (const DrawItem& item : items) {
+            if (!item.renderer->material.lit) continue;
+            LitBox box;
+            item.renderer->worldBounds(box.lo, box.hi);
+            boxes.push_back(box);
+        }
+    };
+    for (const CameraView& view : views) {
+        add(view.opaque);
+        add(view.blended);
+    }
+    return boxes;
+}
+
 CameraView viewOf(const Camera& camera, const std::vector<const MeshRenderer*>& renderers,
                   const std::vector<const ParticleSystem*>& particles, const std::vector<const LineRenderer*>& lines,
                   const std::vector<const SurfaceMarks*>& marks) {
@@ -64,18 +92,49 @@
     return view;
 }
 
-std::vector<const Light*> chooseLights(const World& world) {
+// Whether a point or spot light can touch the box. It errs towards yes: a wrong yes wastes a slot,
+// but a wrong no would darken something on screen.
+bool mayReach(const Light& light, const LitBox& box) {
+    const Vec3 from = light.transform().position();
+    const Vec3 nearest = max(box.lo, min(from, box.hi));
+    if (distance(from, nearest) > light.range) return false;
+    if (light.lightType != LightType::Spot) return true;
+    // The cone is tested against the sphere around the box, which covers `margin` degrees on each
+    // side of its centre as seen from the light.
+    const Vec3 centre = (box.lo + box.hi) * 0.5f;
+    const float radius = distance(centre, box.hi);
+    const float away = distance(from, centre);
+    if (away <= radius) return true;
+    const float margin = std::asin(radius / away) * 180.0f / std::numbers::pi_v<float>;
+    return angle(light.transform().forward(), centre - from) <= light.spotAngle * 0.5f + margin;
+}
+
+std::vector<const Light*> chooseLights(const World& world, const std::vector<CameraView>& views) {
     std::vector<const Light*> lights = drawable<Light>(world);
     std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) {
         // Directional lights come first at whatever intensity: one of 0.2 stays ahead of another
-        // kind of light at 5, so when the list is cut to kMaxLights it is the last and weakest of
-        // the others that drop out first.
+        // kind of light at 5, so the cut to kMaxLights below, which works from the back, comes to
+        // them last.
         const bool da = a->lightType == LightType::Directional;
         const bool db = b->lightType == LightType::Directional;
         if (da != db) return da;
         return a->intensity > b->intensity;
     });
-    if (lights.size() > static_cast<std::size_t>(kMaxLights)) lights.resize(kMaxLights);
+    constexpr std::size_t limit = kMaxLights;
+    if (lights.size() <= limit) return lights;
+    // Lights that reach nothing drawn go first, weakest first, and only until the list fits.
+    // Erasing keeps the others in order.
+    const std::vector<LitBox> boxes = litBoxes(views);
+    for (auto it = lights.end(); it != lights.begin() && lights.size() > limit;) {
+        const Light* light = *--it;
+        // Directional lights reach everywhere, and all those before this one are directional too.
+        if (light->lightType == LightType::Directional) break;
+        const bool reaches =
+            std::any_of(boxes.begin(), boxes.end(), [light](const LitBox& box) { return mayReach(*light, box); });
+        if (!reaches) it = lights.erase(it);
+    }
+    // Still too many: the weakest of what is left drop out.
+    if (lights.size() > limit) lights.resize(limit);
     return lights;
 }
 
@@ -97,7 +156,7 @@
             if (const auto* c = camera->object().getComponent<ColorCorrectionCurves>(); c && c->isActiveAndEnabled())
                 scene.correction = c;
     }
-    scene.lights = chooseLights(world);
+    scene.lights = chooseLights(world, scene.views);
     // Searches only the lights that survived the cut, so the shadow light is also in scene.lights.
     for (const Light* light : scene.lights)
         if (light->lightType == LightType::Directional && light->shadows) {
